The offset-accurate parameter queue test only ever runs with 64-bit audio, and the bypass test only with 32-bit audio. A host may choose either sample size, so a fault in queued changes at 32 bits, or in bypass at 64 bits, would go unnoticed.

Please have both behaviours checked in both sample sizes with the same strict expectations: splitting a block at the change point alters no sample, and bypass returns the input bit for bit, for mono and stereo input. The existing test names should stay, and a failure should show which sample size broke.

Two of the processor tests make exact claims about the audio but make them in one precision each. The queued-change test starts its instances with `kSample64` and calls `Process<double>`, and the bypass test starts with `kSample32` and calls `Process<float>`. Each claim is about behaviour the host should get whichever size it selects, so half of each claim is currently untested.

The gap matters because the sample size decides which buffers the processor reads. `AudioBusBuffers` has a union of `channelBuffers32` and `channelBuffers64`, and the plug-in's audio work is declared as a member template on the sample type. Both of these tests depend on a block being handled in pieces, so pointer advancement within a block has to be right for each instantiation. A mistake made only in the other instantiation would leave both tests green.

The bypass case has a further blind spot. With float buffers, a bypass that passed its audio through a float intermediate would still look perfect, because nothing is lost. At sample 0 the right channel holds -0.3. In double precision that value rounded to float becomes about -0.3000000119, so an exact comparison of double buffers fails at once. The present float buffers already hold the rounded value, so they cannot reveal the loss. The loud left channel has the same property: at sample 100 it is about 1.43, where neighbouring floats are roughly 1.2e-7 apart.

The simplest sound approach is to turn each test body into a function template on the sample type and call it from two small tests. `CheckQueuedChanges` and `CheckBypass` keep the sequence of blocks and the expectations they have now, and only the buffer type and the size passed to `Start` vary. Copying the bodies would give the same coverage, but the copies could drift apart, and the split-block logic is too intricate to maintain twice.

I also consider a loop over a `floats` flag, but the buffers themselves change type, so a run-time flag would need both sets of vectors and a branch at every call. A typed test suite would handle the type neatly, yet it would change the names under which the existing cases run. Anything that selects tests by name would then quietly lose them. With plain tests, `QueuedChangesTakeEffectAtTheirOffsets` remains the 64-bit case and `BypassPassesTheInputBitForBit` remains the 32-bit one, and the new cases carry their precision as a suffix.

The size given to `Start` and the type given to `Process` must agree, otherwise the processor is set up for one format and handed the other. I derive the first from the second with `kSymbolicSize<Sample>`, which yields `kSample32` for float and `kSample64` for double. That leaves one choice per instantiation.

The queue test needs one real adjustment, because its input is an `Audio` of doubles and it currently passes pointers into that with a `const_cast`. For float it needs converted samples, so both channels are copied once into `left` and `right` vectors of `Sample`, before either run starts. The joined run and the split run then read identical rounded input, and the `const_cast` is no longer needed because the vectors are mutable. For double the copy is exact, so that case sees the same input as before.

The change point shows what is being compared. Block 1 begins at frame 512 of the signal, and its limiter queue gives 0.2 at offset 0 and 0.8 at offset 300. The joined run submits all 512 frames in one call, while the split run submits 300 frames and then 212. Today that comparison happens on doubles alone. With the template it also happens on floats, where the outputs are widened back to double without loss, so the required difference can stay exactly 0.0. I expect this to hold at 32 bits, since probably only the conversion at the buffers differs, and that conversion works sample by sample.

The empty-block check at the end of the queue test should follow the sample type too. It relies on the default arguments of `Start`, which select 64-bit audio, so I spell out the rate of 44100.0 and the block maximum of 1024 in order to pass the size. A flush with zero frames and no buffers must still leave the clipper level at 0.9, the later of its two points.

For bypass, the mono and stereo loop stays inside the template, so each precision covers both layouts. The test tone is computed in `Sample` arithmetic, which gives the double case values that use the full double precision instead of widened floats. Separate tests also mean that an assertion stopping one precision does not prevent the other from running, and the name of the failing test identifies the sample size directly.

@@ -43,6 +43,11 @@
   }
   return worst;
 }
+
+// The symbolic sample size a host sets up for buffers of `Sample`, so that Start and Process
+// always agree.
+template <typename Sample>
+constexpr int32 kSymbolicSize = sizeof(Sample) == sizeof(float) ? kSample32 : kSample64;
 
 // Block lengths that vary, as hosts' do, up to `max`.
 int BlockAt(int n, int max) {
@@ -229,26 +234,30 @@
   EXPECT_EQ(flags & 1u, 0u);
 }
 
-TEST(Vst3Process, QueuedChangesTakeEffectAtTheirOffsets) {
+template <typename Sample>
+void CheckQueuedChanges() {
   // One block with a change at offset 300 sounds as two blocks split there, with the change
   // at the start of the second; a point past the block takes effect for the next block.
   constexpr int kBlock = 512, kAt = 300;
   const Audio in = Signal(4 * kBlock, 1.2, 44100.0);
+  // Converted once, so both runs read the same samples in either precision. The vectors are not
+  // const because Process takes non-const sample pointers.
+  std::vector<Sample> left(in[0].begin(), in[0].end());
+  std::vector<Sample> right(in[1].begin(), in[1].end());
   // Each call builds its own instance, so the two runs start from identical state.
   auto run = [&](bool split) {
     Vst3Instance plugin;
-    plugin.Start(44100.0, kBlock, kSample64);
+    plugin.Start(44100.0, kBlock, kSymbolicSize<Sample>);
     Audio out(2, std::vector<double>(in[0].size()));
-    std::vector<double> o0(kBlock), o1(kBlock);
+    std::vector<Sample> o0(kBlock), o1(kBlock);
     // Blocks 0 and 3 are processed plainly in both runs. Block 1 carries the limiter change, and
     // block 2 carries the clipper change in the split run.
     for (int block = 0; block < 4; ++block) {
-      const double* i0 = in[0].data() + block * kBlock;
-      const double* i1 = in[1].data() + block * kBlock;
+      Sample* i0 = left.data() + block * kBlock;
+      Sample* i1 = right.data() + block * kBlock;
       auto process = [&](int from, int len, IParameterChanges* changes) {
-        // The const_cast is needed only because Process takes non-const sample pointers.
-        plugin.Process<double>({const_cast<double*>(i0) + from, const_cast<double*>(i1) + from},
-                               {o0.data() + from, o1.data() + from}, len, changes);
+        plugin.Process<Sample>({i0 + from, i1 + from}, {o0.data() + from, o1.data() + from}, len,
+                               changes);
       };
       if (block == 2 && split) {
         // Offset 0 of block 2 matches the unsplit run's clipper point at kBlock + 5, which lies
@@ -294,15 +303,18 @@
 
   // An empty block (a host's parameter flush) takes every point.
   Vst3Instance plugin;
-  // Defaults: 44.1 kHz, 1024 frames, 64-bit.
-  plugin.Start();
+  plugin.Start(44100.0, 1024, kSymbolicSize<Sample>);
   ParamQueue level(kClipperLevel, {{0, 0.1}, {40, 0.9}});
   ParamChanges changes;
   changes.queues = {&level};
   // Zero frames and no buffers; the later of the two points, 0.9, must be the value left.
-  EXPECT_EQ(plugin.Process<double>({}, {}, 0, &changes), kResultOk);
+  EXPECT_EQ(plugin.Process<Sample>({}, {}, 0, &changes), kResultOk);
   EXPECT_EQ(plugin.controller->getParamNormalized(kClipperLevel), 0.9);
 }
+
+TEST(Vst3Process, QueuedChangesTakeEffectAtTheirOffsets) { CheckQueuedChanges<double>(); }
+
+TEST(Vst3Process, QueuedChangesTakeEffectAtTheirOffsetsIn32Bits) { CheckQueuedChanges<float>(); }
 
 TEST(Vst3Process, TempoFromTheProcessContextDrivesTheAutomaticRelease) {
   const Audio in = Signal(44100, 1.5, 44100.0);
@@ -338,7 +350,8 @@
   EXPECT_EQ(MaxDifference(vst3At(174.0, false), vst3At(0.0, false)), 0.0);
 }
 
-TEST(Vst3Process, BypassPassesTheInputBitForBit) {
+template <typename Sample>
+void CheckBypass() {
   for (bool mono : {false, true}) {
     Vst3Instance plugin;
     ASSERT_TRUE(plugin.Valid());
@@ -347,20 +360,21 @@
     // The input arrangement is set before Start; mono means one input channel feeding a stereo
     // output.
     ASSERT_EQ(plugin.processor->setBusArrangements(&in, 1, &out, 1), kResultTrue);
-    plugin.Start(48000.0, 512, kSample32);
+    plugin.Start(48000.0, 512, kSymbolicSize<Sample>);
     // The limiter is set to 1.0 so that, without bypass, the output would differ from the input.
     plugin.controller->setParamNormalized(kLimiterLevel, 1.0);
     ASSERT_EQ(plugin.controller->setParamNormalized(vst3::kBypassId, 1.0), kResultOk);
-    std::vector<float> l(512), r(512), ol(512), orr(512);
+    std::vector<Sample> l(512), r(512), ol(512), orr(512);
+    // Computed in `Sample` arithmetic, so 64-bit input holds values a float cannot.
     for (int i = 0; i < 512; ++i) {
-      l[i] = 1.7f * std::sin(0.01f * i);  // above full scale: no engine would pass it
-      r[i] = -0.3f * std::cos(0.02f * i);
+      l[i] = Sample(1.7) * std::sin(Sample(0.01) * i);  // above full scale: no engine would pass it
+      r[i] = Sample(-0.3) * std::cos(Sample(0.02) * i);
     }
     const auto process = [&](IParameterChanges* changes) {
       // In mono a single input channel is passed, and bypass must copy it to both outputs.
-      return mono ? plugin.Process<float>({l.data()}, {ol.data(), orr.data()}, 512, changes)
-                  : plugin.Process<float>({l.data(), r.data()}, {ol.data(), orr.data()}, 512,
-                                          changes);
+      return mono ? plugin.Process<Sample>({l.data()}, {ol.data(), orr.data()}, 512, changes)
+                  : plugin.Process<Sample>({l.data(), r.data()}, {ol.data(), orr.data()}, 512,
+                                           changes);
     };
     ASSERT_EQ(process(nullptr), kResultOk);
     EXPECT_EQ(ol, l);
@@ -379,6 +393,10 @@
     EXPECT_EQ(plugin.controller->getParamNormalized(vst3::kBypassId), 0.0);
   }
 }
+
+TEST(Vst3Process, BypassPassesTheInputBitForBit) { CheckBypass<float>(); }
+
+TEST(Vst3Process, BypassPassesTheInputBitForBitIn64Bits) { CheckBypass<double>(); }
 
 TEST(Vst3Process, TheAutomaticOutputLevelReachesTheHostOnItsRunLoopNotInProcess) {
   Vst3Instance plugin;
